Pulling a range of pieces out of a caret record gets slower than it should as the range grows. Every piece in the range makes the code search the record again from its first character, and pieces past the end of the record cost a full search each. The narrow and the QString forms of the range function also repeat the same logic. We want a range to cost one pass over the record, with both forms sharing one implementation. Results must stay exactly as they are, including for missing pieces, piece numbers below 1 and reversed ranges.

Both overloads of Pieces are loops around Piece. For each number from first to last they call Piece, append what it returns and append a delimiter, and after the loop they drop the final delimiter. Piece asks pieceSpan for a position, and pieceSpan always begins with find(0). Nothing that one call learns about the record is handed to the next call, so the loop keeps finding the same delimiters again.

The cost is easy to count from pieceSpan. Finding piece n, when it exists, takes n searches for a delimiter: one at position 0 and one more for each of the n - 1 steps. Pieces 1 to 200 of a record that has at least 200 pieces therefore take 1 + 2 + ... + 200 searches, which is 20100. A single pass needs 200. The existing comment in the std::string overload already admits that the cost grows with both the range and the text length.

Missing pieces are no cheaper. When the range runs past the end of the record, pieceSpan can only answer -1 after it has walked over every delimiter from the start. Each missing number in the range repeats that walk and contributes an empty text. A generous upper bound on a short record is harmless, but on a long record it means one full scan per absent piece.

The pieces that exist between first and last lie next to each other in the record, and the delimiters between them are already the ones the result needs. So I do not have to cut the pieces out and join them again. It is enough to know where the first wanted piece starts, where the last available one ends, and what number that last one has. From the number I can work out how many delimiters the missing pieces still owe.

That gives pieceSpan a natural successor, a template called pieceRun that takes first and last instead of a single n and returns a small struct, PieceRun. The struct holds start, end and reached. The scan moves from delimiter to delimiter, notes the start when it arrives at piece first, and stops when it arrives at last or when no delimiter is left. A single piece is the run from n to n, so Piece can use the same scan and there is only one place that knows how pieces are counted.

I considered keeping pieceSpan and letting Pieces remember the position after each piece. That would also remove the repeated scans, but it would still create a temporary string per piece and would need its own bookkeeping for the end of the record. Splitting the record into a list first is simpler to read, yet it would cut up pieces that nobody asked for when the range is short and the record long. Copying one block avoids both drawbacks.

The two string types differ in how they search. std::string::find returns npos and takes an unsigned position, while QString::indexOf returns -1 and takes a signed one. At present a lambda in each Piece overload hides that difference. I turn the lambdas into two overloads of findDelimiter, so pieceRun and the joining code can be written once as templates. For building the result, both types offer append with a pointer and a length, += with a single character, and resize, so joinPieces needs no further special case.

Take Pieces of "a^b" with '^', 2 and 4. Today piece 2 costs two searches and yields "b". Pieces 3 and 4 cost two searches each and yield nothing. The loop builds "b^^^" and returns "b^^" after six searches. With pieceRun, the first search finds the delimiter at 1, so start becomes 2 and reached becomes 2, and the second search finds nothing, so end is 3. The block "b" is copied, three delimiters follow for the numbers 2, 3 and 4, and removing the last one gives "b^^" again, after two searches.

Numbers below 1 need care, because the header promises that Piece gives the first piece for them. The present loop therefore repeats that piece: for "a^b", the range 0 to 2 gives "a^a^b". One contiguous block cannot express the repetition. joinPieces handles those numbers first, with one Piece call each, and these calls stop at the first delimiter. After that, n is 1 and the block "a^b" is copied behind "a^", so the result is the same. When the whole range lies below 1, as in 0 to 0, n has passed last and the block is skipped, which leaves just "a".

A range that begins beyond the record is the other special case. For pieces 3 to 5 of "a^b", the scan ends at piece 2 and start stays at -1, so nothing is copied and n stays 3. Three delimiters are then appended and one is removed, which gives "^^", as now. A reversed range returns the empty result before any scan. That early return is also what makes the final resize safe, since any other range has appended at least one delimiter by then.

I keep the habit of closing every piece with a delimiter and then removing the last one, although the block copy would let me append exactly the missing ones. With the habit kept, the loop over n needs no separate formula for a range that lies partly or wholly below 1. It also means that an empty QString result is still reached by shortening a non-empty one, so I expect a caller that tests isNull to see no difference.

Piece itself should not change for anyone. It still returns an empty text when start is negative, and otherwise the same substr or mid of the span. Calls such as the one that takes the third piece of a '|' record for a lab's fax number go through the same signature and get the same text. A trailing delimiter also behaves as before: after "a^" the start of piece 2 equals the text size, the search from there finds nothing, and the piece is empty but present.

Once pieceSpan is gone, nothing in the record functions returns a std::pair, and that was its use of the utility header. I drop that include along with it, though I should still check that no other function in this source leans on it. No public signature changes, so the header can stay as it is.

The tests already compare both forms of Pieces with the same expected texts, which suits a shared implementation. The cases worth pinning are the ones where the block copy could go wrong: 2 to 4 and 3 to 5 of "a^b", 0 to 2 and 0 to 0 of the same record, a reversed range, an empty record, and a range that ends before the last piece, such as 1 to 2 of "a^b^c" giving "a^b". I would not assert anything about speed, because a timing check would be fragile and the single scan is plain from the code.

@@ -5,28 +5,72 @@
 #include <QRegularExpression>
 
 #include <charconv>
-#include <utility>
 
 #include "common/Win1252.h"
 
 namespace {
 
-// Where piece n of a text lies, as [start, end); start is -1 when the text
-// has fewer pieces. find(from) is the position of the next delimiter, or < 0.
-template <typename Find> std::pair<qsizetype, qsizetype> pieceSpan(qsizetype size, int n, Find find)
-{
-    // Each step moves start just past the delimiter last found. For "a^b^c" and n = 2, found is 1,
-    // start becomes 2 and the next delimiter is at 3, giving [2, 3). With n below 2 the loop does
-    // not run, so the first piece is returned.
-    qsizetype start = 0;
-    qsizetype found = find(0);
-    for (int counter = 1; counter < n; ++counter) {
-        if (found < 0)
-            return {-1, -1};
-        start = found + 1;
-        found = find(start);
-    }
-    return {start, found >= 0 ? found : size};
+// Position of the first delimiter at or after from, or < 0 when there is none.
+qsizetype findDelimiter(const std::string &text, char delimiter, qsizetype from)
+{
+    // std::string::npos becomes -1 in the signed type.
+    return static_cast<qsizetype>(text.find(delimiter, static_cast<std::size_t>(from)));
+}
+
+qsizetype findDelimiter(const QString &text, QChar delimiter, qsizetype from)
+{
+    return text.indexOf(delimiter, from);
+}
+
+// Where neighbouring pieces lie in a text, as [start, end). start is -1 when the text has no piece
+// first; reached is the number of the last piece the scan came to.
+struct PieceRun {
+    qsizetype start;
+    qsizetype end;
+    int reached;
+};
+
+// Finds pieces first to last (first <= last) in one scan. For pieces 2 to 3 of "a^b^c^d", start
+// becomes 2, just past the first delimiter, and the delimiter at 5 ends the run, giving [2, 5).
+template <typename Text, typename Char> PieceRun pieceRun(const Text &text, Char delimiter, int first, int last)
+{
+    PieceRun run{first <= 1 ? 0 : -1, 0, 1};
+    qsizetype found = findDelimiter(text, delimiter, 0);
+    while (found >= 0 && run.reached < last) {
+        const qsizetype next = found + 1;
+        if (++run.reached == first)
+            run.start = next;
+        found = findDelimiter(text, delimiter, next);
+    }
+    run.end = found >= 0 ? found : static_cast<qsizetype>(text.size());
+    return run;
+}
+
+template <typename Text, typename Char> Text joinPieces(const Text &text, Char delimiter, int first, int last)
+{
+    Text result;
+    if (last < first)
+        return result;
+    int n = first;
+    // Every number below 1 stands for the first piece, which is repeated for each of them.
+    for (; n < 1 && n <= last; ++n) {
+        result += Piece(text, delimiter, n);
+        result += delimiter;
+    }
+    if (n <= last) {
+        // The pieces present already have delimiters between them, so they are copied as one block.
+        const PieceRun run = pieceRun(text, delimiter, n, last);
+        if (run.start >= 0) {
+            result.append(text.data() + run.start, run.end - run.start);
+            n = run.reached;
+        }
+    }
+    // Closes the last piece copied and every missing one, then removes the final delimiter. Pieces
+    // 2 to 4 of "a^b" build "b^^^" and return "b^^".
+    for (; n <= last; ++n)
+        result += delimiter;
+    result.resize(result.size() - 1);
+    return result;
 }
 
 template <typename Char> bool isDigit(Char c)
@@ -56,47 +100,26 @@
 
 std::string Piece(const std::string &text, char delimiter, int n)
 {
-    const auto [start, end] = pieceSpan(static_cast<qsizetype>(text.size()), n, [&](qsizetype from) {
-        // std::string::npos becomes -1 in the signed type, which pieceSpan takes as no further
-        // delimiter.
-        return static_cast<qsizetype>(text.find(delimiter, static_cast<std::size_t>(from)));
-    });
-    if (start < 0)
+    const PieceRun run = pieceRun(text, delimiter, n, n);
+    if (run.start < 0)
         return {};
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return text.substr(static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.end - run.start));
 }
 
 QString Piece(const QString &text, QChar delimiter, int n)
 {
-    const auto [start, end] = pieceSpan(text.size(), n, [&](qsizetype from) { return text.indexOf(delimiter, from); });
-    return start < 0 ? QString() : text.mid(start, end - start);
+    const PieceRun run = pieceRun(text, delimiter, n, n);
+    return run.start < 0 ? QString() : text.mid(run.start, run.end - run.start);
 }
 
 std::string Pieces(const std::string &text, char delimiter, int first, int last)
 {
-    std::string result;
-    // Every piece is followed by a delimiter and the last one is removed after the loop. Pieces 2
-    // to 4 of "a^b" build "b^^^" and return "b^^". Each Piece call scans from the start of the
-    // text, so cost grows with both the range and the text length.
-    for (int i = first; i <= last; ++i) {
-        result += Piece(text, delimiter, i);
-        result += delimiter;
-    }
-    if (!result.empty())
-        result.pop_back();
-    return result;
+    return joinPieces(text, delimiter, first, last);
 }
 
 QString Pieces(const QString &text, QChar delimiter, int first, int last)
 {
-    QString result;
-    for (int i = first; i <= last; ++i) {
-        result += Piece(text, delimiter, i);
-        result += delimiter;
-    }
-    if (!result.isEmpty())
-        result.chop(1);
-    return result;
+    return joinPieces(text, delimiter, first, last);
 }
 
 int CountOccurrences(const std::string &text, const std::string &pattern)
